A HEAD request that carries a body of its own does not finish when its answer has arrived. The answer to a HEAD is a head with no body behind it. When the request has a body, though, the exchange keeps waiting for response bytes that the server never sends, so a correct answer ends as a timeout or a cut-off body. Such an exchange should succeed as soon as the final response head is complete, with its status reported as usual. Interim 1xx heads must not end it, and HEAD requests without a body should behave as they do today.

The fault lies in the order and meaning of two libcurl options. For a HEAD, the present code sets `CURLOPT_NOBODY` to 1, which tells libcurl that no response body follows. If `settings.body_size` is present, the next block sets `CURLOPT_POST` to 1. libcurl documents that enabling `CURLOPT_POST` sets `CURLOPT_NOBODY` back to 0. Both calls succeed, so nothing is refused and the loss is silent. The request still goes out with the right method through the custom request string, but libcurl no longer knows that the answer has no body.

Take a HEAD with a 2-byte body, answered by `200` with `Content-Length: 500` and nothing after the blank line, which is a valid answer to a HEAD. Under the present lines `on_header` sees the blank line, sets `head_done` to true and returns the line's size, and libcurl then waits for 500 bytes. If the server keeps the connection open, the transfer runs into the time limit. If the server closes it, libcurl reports a partial transfer. Either way `result` is not `CURLE_OK`, and the exchange reports a failure although the whole answer is there.

Setting `CURLOPT_NOBODY` after `CURLOPT_POST` looks like the smallest remedy, but that option also switches libcurl's own request method to HEAD, and the request body would then probably not be sent. Dropping the body on purpose would be just as wrong, because the caller asked for it. I therefore want to keep the upload options as they are and settle the end of the response on this side.

`on_header` already has a way to do that. When a trailer line arrives behind the body, it sets a flag and returns 0. libcurl treats this as a failed write, and `exchange` checks the flag before it looks at `result`. The end of a HEAD's answer is the same situation: the response is whole, and this side ends the transfer deliberately. So I turn `trailer` into a more general `complete` flag that both cases set, instead of adding a second flag with the same effect on the outcome.

The callback also has to know which requests this applies to. A new `head_only` field in `Callbacks` is set only for a HEAD with a body size. A HEAD without a body keeps `CURLOPT_NOBODY`, so libcurl ends it by itself and its connection is not closed by a refused write. A body size of 0 takes the new path too, because the check is on whether `body_size` is present, and `CURLOPT_POST` is set in that case as well.

With the new lines, the example sets `head_only` to true. At the blank line the status is 200, `head_done` becomes true, `complete` becomes true and the callback returns 0. libcurl then finishes with a write error, but `exchange` returns the outcome at the `complete` check, without a failure. If a `103` head comes first, `is_final_status(103)` is false, so `head_done` stays false and reading goes on to the `200` head.

The order of the checks in `exchange` still matters. A detail that libcurl could not report, a caller's callback that stopped the exchange and a failure of the multi handle are all tested before `complete`, so none of them is hidden. One consequence is that a server which sends its final head before it has read the whole request body ends the upload there. I accept that, since the answer is already final. The connection is not reused after such an exchange, which is a small cost for a rare kind of request.

A test should send a HEAD with a short body to a local server that answers `200` with a nonzero `Content-Length` and keeps the connection open. It should expect status 200, no failure, no call of `on_body`, and a return well before the time limit. Further cases should put a `103` head before the final one, use a body size of 0, and answer with chunked transfer encoding. A response with a trailer should still succeed, since it now uses the shared flag, and so should a HEAD without a body.

@@ -109,8 +109,13 @@
     bool stopped = false;
     // The final response's head has ended: its blank line came after a final (not 1xx) status.
     bool head_done = false;
-    // A trailer line came, which libcurl hands over as a header line behind the whole body.
-    bool trailer = false;
+    // The answer ends with its final head, but libcurl does not know it and would wait for a
+    // body: the request is a HEAD that carries a body of its own.
+    bool head_only = false;
+    // The whole answer has come, and on_header ended the transfer on purpose: at a trailer line,
+    // which libcurl hands over as a header line behind the whole body, or at the end of the
+    // final head when the answer is `head_only`. libcurl reports either as a failed write.
+    bool complete = false;
     // This side sent bytes after the last bytes that libcurl handed on from the response.
     bool sent_since_last_in = false;
     // The final head's largest Content-Length, unless a Transfer-Encoding overrides it.
@@ -154,7 +159,7 @@
         // Trailers are not part of the answer, and the body has ended when they come: nothing
         // more is read.
         if (is_blank_line(line)) return line.size();
-        callbacks->trailer = true;
+        callbacks->complete = true;
         return 0;
     }
     if (!callbacks->settings->on_header_line(line)) {
@@ -165,6 +170,12 @@
         long status = 0;
         if (!VL_GET_INFO(callbacks->easy, CURLINFO_RESPONSE_CODE, &status, *callbacks->failure)) return 0;
         callbacks->head_done = is_final_status(status);
+        if (callbacks->head_done && callbacks->head_only) {
+            // No body follows, whatever length the head announced: waiting for one would last
+            // until the time limit or until the server closes the connection.
+            callbacks->complete = true;
+            return 0;
+        }
     } else {
         note_length(*callbacks, line);
     }
@@ -405,7 +416,17 @@
     if (settings.body_size && !has_content_type) h.add_header_line("Content-Type:");
     VL_SET(h, CURLOPT_HTTPHEADER, h.headers);
 
-    if (settings.method == "HEAD") VL_SET(h, CURLOPT_NOBODY, 1L);
+    // The answer to a HEAD has no body, which CURLOPT_NOBODY tells libcurl. CURLOPT_POST, needed
+    // to send a request body, sets CURLOPT_NOBODY back to 0; set after it, CURLOPT_NOBODY would
+    // turn the upload off instead. With a request body, on_header therefore ends the transfer
+    // once the final head is there.
+    if (settings.method == "HEAD") {
+        if (settings.body_size) {
+            callbacks.head_only = true;
+        } else {
+            VL_SET(h, CURLOPT_NOBODY, 1L);
+        }
+    }
     if (settings.body_size) {
         VL_SET(h, CURLOPT_POST, 1L);
         VL_SET(h, CURLOPT_READFUNCTION, on_read);
@@ -478,8 +499,9 @@
     if (h.first_failure) return fail(h.first_failure.text);
     if (callbacks.stopped) return outcome;
     if (multi_result != CURLM_OK) return fail(curl().multi_strerror(multi_result));
-    // A trailer ends the exchange on purpose, behind the whole body.
-    if (callbacks.trailer) return outcome;
+    // A trailer behind the whole body, or the final head of an answer without a body, ends the
+    // exchange on purpose: the write error in `result` is not a failure then.
+    if (callbacks.complete) return outcome;
     if (result != CURLE_OK) {
         // An OS error libcurl cannot report leaves the failure in libcurl's own words.
         long os_errno = 0;
